FrameRenderer's stamp is meant to sum up what a frame shows, but it also records things that the frame leaves out. It lists windows lying under an opaque full-screen window, although render() skips them. It also records the status bar's style while the bar is hidden. As a result, reordering covered windows, or changing the style of a hidden bar, is enough to make a frame due that looks exactly like the last one. The stamp should hold only the windows and status bar details that the frame draws, and the drawn picture must stay the same.

The stamp exists so that a host draws again only when something on the screen may have changed. That works only if the stamp and the drawing agree on what a frame consists of, and at present they do not. stamp() collects every window for which isHidden() is false, while render() first looks for a cover, meaning the frontmost window for which coversScreen() is true, and starts drawing there. Anything behind the cover is in the stamp but not in the picture.

The status bar has the same mismatch. stamp() stores statusBarFrame() and statusBarStyle() unconditionally. The frame is empty while the bar is hidden, so there is nothing to fill and the style has no effect on the picture. The stored integer still changes with the style, and Stamp's equality compares it along with everything else.

Two examples show the effect. Take three windows A, B and C, back to front, none hidden, where C is opaque and covers a 320×480 screen. Today the stamp's list is A, B, C. If A and B swap places, the next list is B, A, C, so the stamps differ and a frame is due, yet render() finds its cover at index 2 and draws only C both times. For the bar, going from Default to BlackOpaque while it is hidden moves statusBarStyle from 0 to 1, which again makes the stamps unequal over a bar that nobody sees.

The cause is that the rule for which windows are drawn lives inside render(), and stamp() has a simpler rule of its own. I could repeat the backward search in stamp(), but then two copies would have to stay in step, and drifting apart is the very problem here. I prefer one helper, drawnWindows(), that returns the windows to draw and whether the first of them covers the screen. Both functions then take their list from it.

The helper has to return the covered flag as well as the list, because render() needs it to decide on the black fill. The list alone cannot tell a single window that covers the screen from a single smaller one. The stamp does not need the flag. If the only window stops covering the screen, its own look has changed, and I expect the compositor's change generation or the animation clock to reflect that, as they must already do today for any change of look.

The search walks from the front and stops at the first cover, as render() does now. With no cover the index reaches 0 and every window that is not hidden is kept. With no windows at all the loop does not run, the list is empty, covered stays false and the black fill happens as before. When index 1 of three covers, the list starts at that window, and the window in front of it follows unless it is hidden. In the A, B, C example the new list is just C before and after the swap, so the window part of the stamp compares equal.

The stamp must still notice when covered windows come back into view, and the shared list handles this directly. As soon as C stops covering, A and B enter the list, so the stamp differs and a frame is due. Going the other way, a window that starts covering drops the ones beneath it from the list. Adding, hiding or reordering windows that are drawn still changes the list just as it does now.

For the bar I leave both fields at their defaults while the frame is empty. That also normalises the rectangle, so an empty frame with some other origin or width cannot make two stamps differ. When the bar appears, its frame is no longer empty, so the stamp changes and records the current style, including one chosen while the bar was hidden. A style change on a showing bar is recorded as it is today.

I deliberately leave the generation and the clock alone. They are global to the compositor and the animator, so a covered window whose content changes probably still makes a frame due. Narrowing them would need knowledge of which layer changed, which belongs in the compositor. The public Stamp keeps its fields and types, so the headless host and the desktop window, which compare stamps of their own, gain the same behaviour without any change. The extra cost is one cover search per stamp, which is small next to a needless full frame.

A test should put two ordinary windows beneath an opaque full-screen one, render, swap the lower two and expect equal window lists in the stamps, then make the top window translucent and expect a frame to be due. A second case should hide the status bar, render, change the style and expect no frame, then show the bar and expect one. Comparing the rendered pixels with and without a cover would pin down that the drawing itself is unchanged.

@@ -1,16 +1,17 @@
 /*
  * Draws the device's screen into a graphics context and decides when a new frame is needed.
  * stamp() brings the windows up to date, then records everything a frame depends on: the
- * compositor's change generation, the animation clock, screen geometry, the status bar and the
- * visible windows in order. render() saves that stamp before drawing, and frameIsDue() compares a
- * fresh stamp against it. Drawing starts at the frontmost opaque window that covers the whole
- * screen, skipping the black fill and everything beneath it, and ends with the status bar.
+ * compositor's change generation, the animation clock, screen geometry, the status bar while it
+ * shows and the windows the frame draws, in order. render() saves that stamp before drawing, and
+ * frameIsDue() compares a fresh stamp against it. Drawing starts at the frontmost opaque window
+ * that covers the whole screen, skipping the black fill and everything beneath it, and ends with
+ * the status bar. stamp() and render() take their windows from the same drawnWindows().
  * renderFrame() and renderImage() wrap render() with a bitmap of the main screen's pixel size.
  */
 #include "host/FrameRenderer.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <vector>
 
 #include "ui/Application.h"
@@ -60,6 +61,28 @@
     return a.apply(s.bounds).contains(screen);
 }
 
+// The part of the application's windows that a frame draws.
+struct DrawnWindows {
+    std::vector<ui::Window*> windows;  // back to front, without the hidden ones
+    bool covered = false;              // the first of them covers the whole screen
+};
+
+// Walks from the front window backward and stops at the first one that covers the screen: what
+// lies beneath it does not show. With three windows where index 1 covers, the result starts at
+// index 1 and window 0 is left out. With no cover, every window that is not hidden is in it.
+DrawnWindows drawnWindows(const ui::Application& app, const gfx::Rect& screen) {
+    const std::vector<ui::Window*> all = app.windows();
+    DrawnWindows drawn;
+    std::size_t first = all.size();
+    while (first > 0 && !drawn.covered) {
+        --first;
+        drawn.covered = coversScreen(*all[first], screen);
+    }
+    for (std::size_t i = first; i < all.size(); ++i)
+        if (!all[i]->isHidden()) drawn.windows.push_back(all[i]);
+    return drawn;
+}
+
 // A function-local static, so every host compares against the same last-drawn stamp.
 FrameRenderer::Stamp& lastDrawn() {
     static FrameRenderer::Stamp s;
@@ -80,11 +103,18 @@
     const ui::Screen& screen = ui::Screen::mainScreen();
     s.screen = screen.bounds();
     s.scale = screen.scale();
-    s.statusBar = app.statusBarFrame();
-    s.statusBarStyle = int(app.statusBarStyle());
-    // Windows are compared by pointer, so adding, hiding or reordering one changes the stamp.
-    for (ui::Window* w : app.windows())
-        if (!w->isHidden()) s.windows.push_back(w);
+    // An empty status bar draws nothing, so neither its frame nor its style counts; both fields
+    // keep their defaults until the bar shows.
+    const gfx::Rect bar = app.statusBarFrame();
+    if (!bar.isEmpty()) {
+        s.statusBar = bar;
+        s.statusBarStyle = int(app.statusBarStyle());
+    }
+    // Windows are compared by pointer, so adding, hiding or reordering one that is drawn changes
+    // the stamp. Those beneath a covering window are left out, as render() leaves them out; they
+    // come back into the stamp once nothing covers them.
+    const DrawnWindows drawn = drawnWindows(app, s.screen);
+    s.windows.assign(drawn.windows.begin(), drawn.windows.end());
     return s;
 }
 
@@ -105,23 +135,14 @@
     // The screen is black where no window lies; what an opaque full-screen window hides, the
     // black and the windows under it, is not drawn at all.
     const gfx::Rect screen = ui::Screen::mainScreen().bounds();
-    const std::vector<ui::Window*> windows = app.windows();
-    std::optional<std::size_t> cover;
-    // Walks from the front window backward and stops at the first cover. With three windows where
-    // index 1 covers, drawing starts at 1, and window 0 and the black fill are skipped.
-    for (std::size_t i = windows.size(); i-- > 0 && !cover;)
-        if (coversScreen(*windows[i], screen)) cover = i;
-    if (!cover) {
+    const DrawnWindows drawn = drawnWindows(app, screen);
+    if (!drawn.covered) {
         context.save();
         context.setFillColor(gfx::Color::black());
         context.fillRect(screen);
         context.restore();
     }
-    // With no cover, value_or(0) draws every window, starting at the back.
-    for (std::size_t i = cover.value_or(0); i < windows.size(); ++i) {
-        if (windows[i]->isHidden()) continue;
-        ui::Compositor::render(windows[i]->layer(), context);
-    }
+    for (ui::Window* w : drawn.windows) ui::Compositor::render(w->layer(), context);
     drawStatusBar(context);
 }
 
